The signal tests check conversion from sample frames, through the writer and `GetSample`. They do not check `WriteValues` and `WriteColumns`, which promise the same bytes for contiguous values from the decoder. Cover both for the simple signal: the existing range cases, also in long runs, the out-of-range markers, and a channel the data does not hold. Otherwise the two paths could drift apart unnoticed.

The range test puts its raw values into frames, calls `GetWriter()->Write` and compares the buffer with `LE16(expected)` plus four untouched 0xEE bytes. The marker test works on frames too, through `GetSample`. `CEDFSimpleSignalData` also has `WriteValues` and `WriteColumns`, which take values as the decoder delivers them. Their declared contract is to produce the same bytes as the writer makes of frames holding those values. Neither of these two tests touches that route, so a rounding, clamping or marker mistake there would pass both.

For plain conversion I reuse the `RangeCase` parameters in a second `TEST_P` instead of writing a new table. The expected samples are already worked out by hand, and comparing against them is stronger than comparing the two routes with each other, because a mistake common to both would still show. A gap has no place here, since `WriteValues` accepts recorded values only, so I use `c.raw` and `c.expected` without the extra zero-code sample. The four 0xEE guard bytes stay, because this route must not write past its part either.

The case's values are repeated forty times before the call. The conversion of contiguous values probably handles long runs differently from a short remainder, and a handful of samples might reach only the remainder. I do not want the test to depend on a particular block size, so it just uses a run that is comfortably long. The expected list is repeated in step with the raw one.

`WriteColumns` needs its own test, because the interesting part is which column is read. I use two channels of four samples with a stride of six and fill the unused slots with 99, so confusing the stride with the sample count gives visibly wrong samples. With the input range 0 to 4096 the gain is 1 and the offset 0. Channel 1 holds 10, 0x7FFFC0, 0x7FFF80 and 1025, and must give 10, 4096, 0 and 1025. The third value matters most: 0x7FFF80 is the below-range marker, and scaling it as an ordinary number would clamp it to 4096 instead of 0. The frame test already pins the same rule, where that marker gives 0 and 0x7FFFC0 gives 32767 in a range of 0 to 32767.

The last case is a signal with storage index 2 while `channels` is 2, the first index the data does not hold. `Column` then returns the `zeros` array, so the signal converts raw 0. In this range raw 0 gives sample 0, whereas the zero code is 1024, so the test can tell raw zeros apart from a gap. A symmetric range would hide that difference, because both would be 0. I check the zero code explicitly to keep that premise visible. I leave out storage indexes outside the frame, since they follow a separate zero-code rule.

@@ -83,6 +83,25 @@
     EXPECT_EQ(out, want);
 }
 
+TEST_P(SimpleRangeTest, ContiguousValuesGiveTheSameSamples) {
+    const RangeCase& c = GetParam();
+    CEDFSimpleSignalData s(5);
+    s.SetInputRange(c.digMin, c.digMax, c.physMin, c.physMax);
+    s.Finalize();
+    // Repeated, so that the run is long as well as varied.
+    std::vector<int32_t> raw;
+    std::vector<int> expected;
+    for (int rep = 0; rep < 40; ++rep) {
+        raw.insert(raw.end(), c.raw.begin(), c.raw.end());
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    }
+    std::vector<uint8_t> out(2 * raw.size() + 4, 0xEE);
+    s.WriteValues(raw.data(), static_cast<uint32_t>(raw.size()), out.data());
+    std::vector<uint8_t> want = LE16(expected);
+    want.insert(want.end(), 4, 0xEE);
+    EXPECT_EQ(out, want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, SimpleRangeTest, ::testing::ValuesIn(kRangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,6 +118,30 @@
     EXPECT_EQ(s.GetSample(f.at(1)), 32767);
     EXPECT_EQ(s.GetSample(f.at(2)), 0);
     EXPECT_EQ(s.GetSample(f.at(3)), 32767);
+}
+
+TEST(SimpleSignalData, ColumnsAreReadByStorageChannel) {
+    CEDFSimpleSignalData held(1), absent(2);
+    for (CEDFSimpleSignalData* s : {&held, &absent}) {
+        s->SetInputRange(0, 4096, -256.0, 768.0); // gain 1, offset 0
+        s->Finalize();
+    }
+    // Two channels of four samples, six values apart; 99 fills the unused slots.
+    const int32_t values[] = {1,  2,        3,        4,    99, 99,
+                              10, 0x7FFFC0, 0x7FFF80, 1025, 99, 99};
+    const int32_t zeros[4] = {};
+    CEDFSignalData::Columns columns;
+    columns.values = values;
+    columns.channelStride = 6;
+    columns.channels = 2;
+    columns.zeros = zeros;
+    std::vector<uint8_t> a(8), b(8);
+    held.WriteColumns(columns, 4, a.data());
+    EXPECT_EQ(a, LE16({10, 4096, 0, 1025}));
+    // A channel the data does not hold is raw 0, not a gap.
+    absent.WriteColumns(columns, 4, b.data());
+    EXPECT_EQ(absent.GetZeroCode(), 1024);
+    EXPECT_EQ(b, LE16({0, 0, 0, 0}));
 }
 
 TEST(SimpleSignalData, SetInputRangeOrdersByDigitalValue) {
